The autolayout book test checks the conversion lookup against a single book spec. A lookup that ignored which targets the current spec names could be wrong in ways this test would miss. The test should also cover specs that offer other targets from the same index, including one where "p99" is a target and "p24" is not. Codes that merely resemble a target code, or repeat its raw text, should find nothing. The list of offered page items should stay as it was at creation, and should hold no page items when the index is missing.

The test compares getBookPageRaw and convPageArray with one spec. There "p24" answers "#SOFT_24", the list of raw texts is "#SOFT_24", "#SOFT_24", "24 on A5", "24 on A4", and "p99" answers nothing because it is offered by the index but is no target. All of that is right, but every positive answer concerns "p24", and its first answer is always the soft cover text. The class promises to report what the current book may be converted to, so the targets in the spec are the input that most deserves variation.

I add two further specs for the same HC, A4 book. The first has one conv to HC on "A5,A4" with page "p24", and the second has one conv to HC on A4 with page "p99". With the first, getBookPageRaw("p24") must give "24 on A5" instead of "#SOFT_24", since no soft cover is a target any more. With the second, "p99" must give "99" and "p24" must give nothing, which is the reverse of what the existing spec expects for these two codes. A lookup that searched the whole index would fail at least one of these.

The complete offered list is worth comparing in both cases, not just the first match. For the two-size spec it is "24 on A5" and then "24 on A4". That order rests on the comment above the existing comparison, which says the earlier target type and size come first within one conv. For the other spec the list is the single text "99". I keep to one conv per spec, so the expectations do not depend on how types gathered from earlier convs are offered again; the existing expectation already pins that.

The raw texts are now collected by a loop inside the test. I need the same collection for the snapshot, for each new spec and for the missing index, so a small file-local function that takes the book object is clearer than four copies of the loop. It still joins the raw texts of one entry with codes, and it still returns one string per entry, so the existing expectation keeps its exact meaning.

The code table lacks near misses other than letter case. The header documents that the code must be equal exactly, so "p2", "p24 " with a trailing blank, and "#SOFT_24" must all answer nothing. The first would expose a prefix comparison, the second a trimmed one, and the third a search that also looks at the raw text. They fit the existing table as ordinary rows with nullptr.

The object is built once and never refreshed, yet after the book attributes are removed only getBookPageRaw is asked again. Comparing convPageArray with the same expected list at that point covers another accessor callers can read. Keeping the expected list in one constant makes it plain that both comparisons demand the same value.

Placement matters, because the test changes the user defaults as it goes. If the new specs came before the check without a current book, the stored spec path would name one of them, and with the "p99" spec a missing "p24" would prove nothing. I therefore run them after that check and before the existing setCurrentBook call, which puts "/books/current.xml" back. The checks that follow then still use the spec that does offer "p24". Each new spec gets its own file name, so no result depends on whether a rewritten file is read again. The present comment covers both the missing book and the missing index, so I split it to keep each half beside its checks.

For the missing index, I expect the joined raw texts to be empty rather than the list to have no entries. The header only says the lists may be empty, and an entry without page items would be an acceptable result that callers cannot mistake for an offer. Only the test changes, and every existing expectation stays. What it should now pin down is that the answer follows the current spec's targets, matches codes exactly and keeps to the moment of creation.

@@ -7,6 +7,19 @@
 #include <QFile>
 
 using namespace cataloguefixtures;
+
+namespace {
+
+// The raw texts of the page items on offer, one joined text per list entry.
+QStringList offeredRaws(const TKRAutoLayoutBookSpecUtilty& books)
+{
+    QStringList raws;
+    for (const QVariant& entry : books.convPageArray())
+        raws.append(codes(entry.toMap().value(catalogue::kPageSet).toList(), catalogue::kPageRaw));
+    return raws;
+}
+
+} // namespace
 
 TEST(TKRAutoLayoutBookSpecUtilty, AnswersTheRawTextOfTheFirstTargetPageItem)
 {
@@ -39,6 +52,9 @@
         {"offered by the index, not a target", "p99", nullptr},
         {"letter case differs", "P24", nullptr},
         {"empty code", "", nullptr},
+        {"only the start of a code", "p2", nullptr},
+        {"blank after the code", "p24 ", nullptr},
+        {"raw text in place of the code", "#SOFT_24", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,20 +68,48 @@
     // Within one conv the earlier target type and size come first; every type
     // gathered so far is offered again with a later conv's codes: SC for the
     // first conv, SC again, then HC on A5 (listed first) and on A4 for the second.
-    QStringList raws;
-    for (const QVariant& entry : books.convPageArray())
-        raws.append(codes(entry.toMap().value(catalogue::kPageSet).toList(), catalogue::kPageRaw));
-    EXPECT_EQ(raws, QStringList({"#SOFT_24", "#SOFT_24", "24 on A5", "24 on A4"}));
+    const QStringList offered({"#SOFT_24", "#SOFT_24", "24 on A5", "24 on A4"});
+    EXPECT_EQ(offeredRaws(books), offered);
 
     // The answers stay those of the book that was current at creation.
     platform::UserDefaults::standard().remove(foundation::kBookAttributes);
     EXPECT_EQ(books.getBookPageRaw("p24").value_or("(none)"), "#SOFT_24");
-    // Without a current book, or without a readable index, nothing is offered.
+    EXPECT_EQ(offeredRaws(books), offered);
+    // Without a current book nothing is offered.
     EXPECT_FALSE(TKRAutoLayoutBookSpecUtilty().getBookPageRaw("p24"));
+
+    // Other specs of the same book offer their own targets from the same index.
+    struct Spec {
+        const char* name;
+        QString file;
+        QByteArray conv;
+        const char* target;
+        const char* raw;
+        const char* noTarget;
+        QStringList offered;
+    };
+    const Spec specs[] = {
+        {"one type on two sizes", "books/sizes.xml", R"(<conv booktype="HC" size="A5,A4" page="p24"/>)",
+         "p24", "24 on A5", "p99", {"24 on A5", "24 on A4"}},
+        {"the other page count", "books/pages.xml", R"(<conv booktype="HC" size="A4" page="p99"/>)",
+         "p99", "99", "p24", {"99"}},
+    };
+    for (const Spec& spec : specs) {
+        SCOPED_TRACE(spec.name);
+        writeDefinition(spec.file, bookSpec("<converts booktype=\"HC\" size=\"A4\">" + spec.conv + "</converts>"));
+        setCurrentBook("HC", "A4", "p24", "", "", "/" + spec.file);
+        const TKRAutoLayoutBookSpecUtilty other;
+        EXPECT_EQ(other.getBookPageRaw(spec.target).value_or("(none)"), spec.raw);
+        EXPECT_FALSE(other.getBookPageRaw(spec.noTarget));
+        EXPECT_EQ(offeredRaws(other), spec.offered);
+    }
+
+    // Without a readable index nothing is offered, whatever the spec names.
     setCurrentBook("HC", "A4", "p24", "", "", "/books/current.xml");
     EXPECT_TRUE(TKRAutoLayoutBookSpecUtilty().getBookPageRaw("p24"));
     QFile::remove(TKRUtils::xmlRootFolderPath() + "/bookindex_test.xml");
     const TKRAutoLayoutBookSpecUtilty noIndex;
     EXPECT_FALSE(noIndex.getBookPageRaw("p24"));
     EXPECT_TRUE(noIndex.bookIndexDict().isEmpty());
+    EXPECT_TRUE(offeredRaws(noIndex).join(QString()).isEmpty());
 }
